A capability list must spell out values one element at a time: one restriction element per conflicting value, and one reverse_image or rotation element per offered value. A text that names several values separated by commas is looked up as a single name, so it silently becomes code 0 and the real values are lost. Let restriction, reverse_image and rotation elements hold a comma-separated list, where each name counts as if it had its own element and white space or empty entries around the commas do not matter. Texts without a comma must read exactly as today.

In the present code, the restriction reader, the reverse_image branch and the rotation branch each turn one element into exactly one code. The restriction reader passes the whole of child.Text() to CodeOf and appends the single result. The two root branches pass child.TextW() to TextToOnOff and TextToRotation and append the single result. A file that has several values to state therefore needs several elements of the same name.

The awkward part is what happens when someone writes the values together. TextToCode compares the whole text, trims nothing, and gives 0 for a text that is no name of the table. Suppose a setting's table holds the names A and B with codes 3 and 5. A restriction element with the text "A, B" is compared as the four-character text "A, B", matches nothing, and appends one conflict with code 0. Neither 3 nor 5 is recorded, and the read still succeeds, so the restriction is lost without any signal.

I want all three places to read such a text the same way, so the splitting belongs in one helper next to CodeOf. CodesOf takes a code table and a text and returns the codes in text order. With the same table, "A, B" gives 3 and then 5, and the restriction reader calls AppendRestrictionCode once for each. A plain "A" still gives the single code 3, and an unknown "C" still gives the single code 0.

Existing files must keep their meaning, so CodesOf looks up the whole text first. If that lookup finds a code, or if the text holds no comma, the result of that lookup is returned as the only code. This also covers a table name that itself contains a comma: it is found whole and never split. I do not need to know whether any table has such a name for this order to be safe.

Inside a list, each name has to be trimmed separately. Node::Text trims only the ends of the whole text, and not even those under xml:space="preserve", while TextToCode trims nothing. Without trimming, "A, B" would look up " B" and fail on its second name. I trim the four XML white-space characters, so a list may also be broken over several lines. A single name without a comma is deliberately not trimmed any further, because that would change how a padded name under "preserve" reads today.

Empty entries are skipped, so "A,,B" and "A,B," both give 3 and 5. An unknown name among known ones is different: "A,C" gives 3 and 0, because an element of its own holding C would also give 0. Dropping it would make a list behave differently from the elements it stands for. A text with commas but no names at all, such as ",", keeps its present result of one code 0. The one visible difference for a wrong text is that "C,D", with both names unknown, gives two zeros where it gives one now. That follows from the rule that every name counts as its own element.

The alternative would be to split into strings and leave the lookups at the call sites, but then each of the three places would repeat the fallback for a whole match and for an empty list. Passing the table keeps those rules together. CodeTable is already the type of the codes member in kCapabilitySettings, and OnOffTable and RotationTable have the same signature. The two root branches can therefore use the UTF-8 overload of TextToCode with child.Text(), which the header describes as the same lookup as the UTF-16 one. The lookup for a restriction must still use the table of the other setting, not that of the item, so I pass kCapabilitySettings[other].codes.

I leave the name attribute of an item alone. An item carries a default mark and its own restrictions, and AppendRestrictionCode adds to the last entry only. Several names in one item would therefore raise the question of which entry the restrictions belong to. DevListValueReader keeps using CodeOf.

Callers need no change. The export that hands out the record checks only that DevListReader succeeds and that current() is not null, and a list affects neither. What still has to be checked is the schema that accompanies these files: if it limits the three elements to single names, a list is refused on loading, before this reader runs. In that case the schema has to be widened separately before such files can be used.

Tests should parse a document in which one restriction element lists two known names and compare the conflict codes with those from two separate elements, including their order. The same comparison suits reverse_image and rotation. Further cases are white space around the comma, a trailing comma, an unknown name between two known ones, and a lone comma giving a single 0. Single known and unknown names should be pinned as well, since their results must not move.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "scanui/profiles/decimal_text.h"
@@ -15,6 +17,11 @@
 
 using zr::xml::Node;
 
+// Stands between the names of a text that lists several values.
+constexpr char kListSeparator = ',';
+// A node's text is trimmed at its ends at most, so the names inside a list are trimmed here.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // A node where only items may stand is something else.
 struct ReadFailure : std::runtime_error {
   ReadFailure() : std::runtime_error("a setting element holds a node that is no item") {}
@@ -42,6 +49,39 @@
 // to.
 int32_t CodeOf(int setting, std::string_view text) {
   return zr::settings::TextToCode(kCapabilitySettings[setting].codes(), text);
+}
+
+std::string_view TrimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The codes of a text that holds one name of `table` or a list of them, in the order of the text.
+// Each listed name counts as if it had an element of its own, so an unknown one gives 0; empty
+// entries are skipped. There is always at least one code.
+std::vector<int32_t> CodesOf(CodeTable table, std::string_view text) {
+  // The whole text goes first: a name that holds the separator itself must not be split.
+  const int32_t whole = zr::settings::TextToCode(table(), text);
+  if (whole != 0 || text.find(kListSeparator) == std::string_view::npos) {
+    return {whole};
+  }
+  std::vector<int32_t> codes;
+  while (!text.empty()) {
+    const size_t separator = text.find(kListSeparator);
+    const std::string_view name = TrimXmlSpace(text.substr(0, separator));
+    if (!name.empty()) {
+      codes.push_back(zr::settings::TextToCode(table(), name));
+    }
+    text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+  }
+  if (codes.empty()) {
+    codes.push_back(whole);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
     // DevListItemReader ignores the result and goes on.
     return false;
   }
-  // The text is a value of the other setting, hence the lookup in that setting's table rather than
-  // the item's own.
-  building_->AppendRestrictionCode(setting, other, CodeOf(other, child.Text()));
+  // The text holds one or more values of the other setting, hence the lookup in that setting's
+  // table rather than the item's own.
+  for (const int32_t code : CodesOf(kCapabilitySettings[other].codes, child.Text())) {
+    building_->AppendRestrictionCode(setting, other, code);
+  }
   return true;
 }
 
@@ -102,9 +144,13 @@
   } else if (child.NameIs("model")) {
     building_->SetModel(child.TextW());
   } else if (child.NameIs("reverse_image")) {
-    building_->AppendReverseImage(zr::settings::TextToOnOff(child.TextW()));
+    for (const int32_t code : CodesOf(zr::settings::OnOffTable, child.Text())) {
+      building_->AppendReverseImage(code);
+    }
   } else if (child.NameIs("rotation")) {
-    building_->AppendRotation(zr::settings::TextToRotation(child.TextW()));
+    for (const int32_t code : CodesOf(zr::settings::RotationTable, child.Text())) {
+      building_->AppendRotation(code);
+    }
   } else if (child.NameIs("frame_entry")) {
     for (Node size = child.FirstChild(); size; size = size.NextSibling()) {
       const bool width = size.NameIs("max_width");
